The driver detection tests cannot tell one configuration record's fixed fields from another's, because every record they place starts out with the same fixed bytes. The case that claims the other fields are read again would therefore pass if they were merely kept. The failed-detection case offers no readable record behind the refused reply, so text wrongly taken from it would go unnoticed. Tests should be able to place records whose fixed bytes differ, and those two cases should use them. A second successful detection that replaces the first one's results should be covered too.

The helper write_record fills bytes +0 to +31 of a configuration record with 0x40 + n and then appends the caller's text. That pattern is good for one record, because each byte reveals its own offset. It says nothing about which record a byte came from, since the caller can choose the offset and the text but not the fixed bytes.

This matters most in the case where 256 text bytes hold no 0xFF. It detects twice, first with the record at 0x0100 and then with the one at 0x0800. It then expects info_long_0 to be 0x43424140, with the message that the other fields are read again. Both records give exactly that value, so a detection that left info_long_0 alone the second time would satisfy the check. The count of far reads shows that the bytes are looked at, but not that they end up in DriverInfo.

The failed-detection case has a related gap. The refused reply points at offset 0x0800, and the comment there says that anything taken over from it would be noticed. No record is placed at that offset, and FarMemory makes a segment all zero, so the 256 text bytes there contain no 0xFF. As the neighbouring case establishes, such a text leaves the earlier one in place. Text copied after a refused reply would therefore escape the comparison of info_text and info_text_length. Of the numeric fields, only info_long_0 is compared.

The smallest remedy is to let write_record take the value of byte +0 as a last parameter that defaults to 0x40. Byte +n is then that value plus n. Existing calls keep their meaning, and the expected literals in other cases stay correct, because a record written without the argument has the same bytes as before. The property that each byte tells its own offset within the record is also preserved.

I considered having the tests overwrite a few bytes after calling write_record. That would repeat the segment and offset arithmetic in each case and would distinguish only the fields somebody remembered to patch. A distinct start value changes all of the fixed bytes at once, which suits a check that covers the whole fixed part.

For that check I want one helper, expect_fixed_fields, which takes a DriverInfo and the start value and compares the ten numeric fields. It computes the expected values from the byte pattern with shifts on unsigned values and converts to the signed field type at the end. An expectation computed this way could in principle share a mistake with the program, so the byte order still needs literal values somewhere. AssemblesTheFieldsLittleEndianAndSigned provides those, and I also keep a literal for info_long_0 in the repeated detection.

I choose 0x80 as the second start value. The fixed bytes then run from 0x80 to 0x9F, which does not overlap the default range of 0x40 to 0x5F, so no byte of one record can pass for a byte of the other. It also sets the top bit of every byte, so each long and each word is negative, while info_byte_22 and info_byte_23 must stay positive. The range contains no 0xFF, so the fixed part cannot be confused with a text terminator.

Take the repeated detection as a worked example. Today the second record's bytes +0 to +3 are 40 41 42 43, and info_long_0 is 0x43424140 whether it is copied again or kept. With a start value of 0x80 those bytes are 80 81 82 83, so a fresh copy gives the signed form of 0x83828180, while a stale field would still hold 0x43424140 and fail. Likewise info_word_20 becomes the signed form of 0x9594, and info_byte_22 becomes 0x96. The text is still expected to remain "first", since the 300 bytes of 'z' have no terminator within reach.

In the failed-detection case I place a record at 0x0800 with the text "refused", a terminating 0xFF and the start value 0x80. If the program copied from it, info_text_length would become 7 and the existing comparison with the saved value would catch it, whereas today the zero bytes would hide that. After the existing comparisons, expect_fixed_fields with 0x40 confirms that all ten numeric fields still belong to the first record. The declaration of driver_detect promises the copy only on success, so this asks for nothing new from the program.

With distinguishable records, the ordinary repeat also becomes worth a case: two successful detections at different vectors. The first text is "a longer name" and the second is "short", so leftover characters would show up among the blanks. The case expects a length of 5 and 251 blanks after the text, together with vector 0x62, last_error 5, the second reply in output_block, and numeric fields that match the start value 0x80. This complements the failure case, where the vector, the error code and the information stay as they were.

Both scripted drivers in that case are installed before any detection, each on its own vector, so they do not interfere. Their replies carry the codes 4 and 5, so a last_error left over from the first detection is also recognisable. I use ASSERT_EQ for the two return values, because the remaining checks mean little if either detection fails.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of driver_detect or from what the present cases already establish. The comment above write_record does need to change, since it fixes the pattern at 0x40 + n, and so does the remark that bytes +0 to +3 read as 0x43424140, which becomes true only for the default start value. The checks that are there now stay, except that the repeated-detection literal takes the value that the second record really holds.

@@ -122,16 +122,17 @@
 
 constexpr std::uint16_t record_segment = 0xC000;
 
-// A configuration record at seg:off whose bytes +0..+31 are 0x40 + n (with a
-// few chosen to show sign and order), followed by the given text bytes.
-void write_record(testing::FakePlatform& platform, std::uint16_t off, const Bytes& text) {
+// A configuration record at record_segment:off whose bytes +0..+31 are first_byte + n, followed by
+// the given text bytes. Records with different first bytes can be told apart by every fixed field.
+void write_record(testing::FakePlatform& platform, std::uint16_t off, const Bytes& text,
+                  std::uint8_t first_byte = 0x40) {
   platform.memory.segment(record_segment);
   // Each of these bytes tells its own offset, so a field assembled from the wrong place or in the
-  // wrong order gives a recognisable value: bytes +0 to +3 read as a little-endian long are
-  // 0x43424140.
+  // wrong order gives a recognisable value: with the default first byte, bytes +0 to +3 read as a
+  // little-endian long are 0x43424140.
   for (int n = 0; n < 32; ++n) {
     platform.memory.write(record_segment, static_cast<std::uint16_t>(off + n),
-                          static_cast<std::uint8_t>(0x40 + n));
+                          static_cast<std::uint8_t>(first_byte + n));
   }
   // The text starts at +32, right after the fixed part. The cast cuts the offset to 16 bits, so a
   // record near the end of the segment goes on at offset 0 instead of running into the next
@@ -146,6 +147,27 @@
 // The low byte of dx becomes last_error.
 RegisterBlock detected(std::uint16_t di, std::uint16_t dx = 0) {
   return RegisterBlock{.ax = 0, .dx = dx, .di = di, .es = record_segment};
+}
+
+// Checks that the numeric fields are those of a record that write_record made with first_byte. The
+// byte order itself is pinned by literal values in AssemblesTheFieldsLittleEndianAndSigned.
+void expect_fixed_fields(const DriverInfo& info, std::uint8_t first_byte) {
+  auto byte = [&](int n) { return static_cast<std::uint32_t>(first_byte + n) & 0xFFu; };
+  auto word = [&](int n) { return static_cast<std::int16_t>(byte(n) | (byte(n + 1) << 8)); };
+  auto long_word = [&](int n) {
+    return static_cast<std::int32_t>(byte(n) | (byte(n + 1) << 8) | (byte(n + 2) << 16) |
+                                     (byte(n + 3) << 24));
+  };
+  EXPECT_EQ(info.info_long_0, long_word(0));
+  EXPECT_EQ(info.info_long_4, long_word(4));
+  EXPECT_EQ(info.info_long_8, long_word(8));
+  EXPECT_EQ(info.info_long_12, long_word(12));
+  EXPECT_EQ(info.info_long_16, long_word(16));
+  EXPECT_EQ(info.info_word_20, word(20));
+  EXPECT_EQ(info.info_byte_22, static_cast<std::int16_t>(byte(22)));
+  EXPECT_EQ(info.info_byte_23, static_cast<std::int16_t>(byte(23)));
+  EXPECT_EQ(info.info_word_26, word(26));
+  EXPECT_EQ(info.info_word_28, word(28));
 }
 
 TEST(DriverDetect, VectorZeroProbes0x61AndSendsOnlyAx) {
@@ -278,7 +300,8 @@
   ScriptedDriver driver(platform);
   Program p{platform};
   write_record(platform, 0x0100, "first\xFF");
-  write_record(platform, 0x0800, Bytes(300, 'z'));
+  // Other fixed bytes than the first record's, so that a field kept from it would be noticed.
+  write_record(platform, 0x0800, Bytes(300, 'z'), 0x80);
   driver.then(detected(0x0100)).then(detected(0x0800));
   ASSERT_EQ(driver_detect(p, 0x61), 1);
   // Dropping the first detection's reads leaves only the second's to count. Its 28 fixed bytes are
@@ -287,8 +310,33 @@
   ASSERT_EQ(driver_detect(p, 0x61), 1);
   EXPECT_EQ(p.driver.info.info_text_length, 5);
   EXPECT_EQ(Bytes(p.driver.info.info_text.begin(), p.driver.info.info_text.begin() + 6), "first ");
-  EXPECT_EQ(p.driver.info.info_long_0, 0x43424140) << "the other fields are read again";
+  EXPECT_EQ(p.driver.info.info_long_0, static_cast<std::int32_t>(0x83828180u))
+      << "the other fields are read again";
+  expect_fixed_fields(p.driver.info, 0x80);
   EXPECT_EQ(platform.far_reads.size(), 28u + 256u) << "all 256 text bytes looked at, no more";
+}
+
+TEST(DriverDetect, ASecondSuccessReplacesWhatTheFirstRecorded) {
+  testing::FakePlatform platform;
+  ScriptedDriver driver(platform, 0x61);
+  ScriptedDriver other(platform, 0x62);
+  Program p{platform};
+  // The second text is the shorter one, so a tail left over from the first would show up among the
+  // blanks.
+  write_record(platform, 0x0100, "a longer name\xFF");
+  write_record(platform, 0x0800, "short\xFF", 0x80);
+  driver.then(detected(0x0100, 0x0004));
+  other.then(detected(0x0800, 0x0005));
+  ASSERT_EQ(driver_detect(p, 0x61), 1);
+  ASSERT_EQ(driver_detect(p, 0x62), 1);
+  EXPECT_EQ(p.driver.driver_present, 1);
+  EXPECT_EQ(p.driver.driver_vector, 0x62);
+  EXPECT_EQ(p.driver.last_error, 5);
+  EXPECT_EQ(p.driver.output_block, detected(0x0800, 0x0005));
+  expect_fixed_fields(p.driver.info, 0x80);
+  EXPECT_EQ(p.driver.info.info_text_length, 5);
+  const Bytes text(p.driver.info.info_text.begin(), p.driver.info.info_text.end());
+  EXPECT_EQ(text, "short" + Bytes(251, ' '));
 }
 
 TEST(DriverDetect, FailureKeepsLastErrorVectorAndInfo) {
@@ -302,6 +350,9 @@
 
   // A second detection, at another vector that answers ax 1 and dl 9.
   ScriptedDriver other(platform, 0x62);
+  // A whole record lies behind the refused reply. Without a 0xFF there, the text would keep its
+  // value even if the program did copy the record.
+  write_record(platform, 0x0800, "refused\xFF", 0x80);
   // The code 9 and the record offset 0x0800 differ from those of the first reply, so that anything
   // taken over from this refused one would be noticed.
   other.then(RegisterBlock{.ax = 1, .dx = 0x0009, .di = 0x0800, .es = record_segment});
@@ -314,6 +365,8 @@
   EXPECT_EQ(p.driver.info.info_text_length, before.info_text_length);
   EXPECT_EQ(p.driver.info.info_text, before.info_text);
   EXPECT_EQ(p.driver.info.info_long_0, before.info_long_0);
+  // 0x40 is the first record's first byte; the refused one starts at 0x80.
+  expect_fixed_fields(p.driver.info, 0x40);
   EXPECT_EQ(p.driver.output_block.ax, 1) << "the reply itself is kept";
 }
 
